The photo tests barely look at the picture itself. The photo file is checked for its width and one red pixel, the album copy only for its size, and the two-photo test only for paths and file counts. An upside-down photo, or a second photo that repeats the first, would pass. I want the tests to prove that the photo, its file, the album copy and the shared file hold the right shot of the screen, pixel for pixel, including after repeated photos and after a failed write. Existing checks must stay.

The photo tests are strict about names, paths and counts, but weak about pictures. After the first capture, the file is decoded and two things are checked: its width is 540 and its pixel (0, 0) is red. The album test decodes the saved file and checks 540 by 960, nothing more. The two-photo test compares two paths and counts files without opening any of them.

The cause is the test screen. The expected red is probably just the clear colour that the null renderer reports for every pixel, so the whole picture has one colour. On such a screen a flipped, mirrored or shifted photo is identical to a correct one, and the first photo is identical to the second. Adding more GetPixel calls against that screen would therefore prove nothing; the screen has to carry information first.

So I want a pixel source that paints a screen whose pixels all differ. PixelSource is the natural seam: it is a small interface with one ReadPixels function, and Texture2D lets a test install its own through SetPixelSource. PaintedScreen remembers the source it replaces and puts it back in its destructor, so one declared after the fixture goes away first and leaves the fixture's own source in place.

The colour comes from a simple rule. Red is x % 256, green is y % 256, and blue holds x / 256 plus 4 times y / 256 plus 16 times the shot number. On a 540 by 960 screen, x / 256 is at most 2 and y / 256 is at most 3, so their blue share is at most 14 and never reaches the next shot's step of 16. Every pixel of one shot is thus unique, and the same pixel in two shots differs in blue. Alpha is always 255, so the result does not depend on whether the photo texture keeps an alpha channel.

Take an upside-down photo as the first example. Today pixel (0, 0) is red whichever way up the picture is, so the check passes. On the painted screen the lower-left pixel of shot 1 must be (0, 0, 16, 255), while a flipped picture has the top row's (0, 191, 28, 255) there, since 959 is 3 times 256 plus 191. The comparison fails at the first pixel and prints both colours.

The second example is a gallery save that writes an old picture. If the second save stored the first photo again under a new name, a size check would still see 540 by 960 and be satisfied. With the painted screen, the lower-left blue value of that file would be 16 where shot 2 requires 32, so the new album test fails. It finds the second file by comparing with the path noted after the first save, because the order of a folder listing means nothing.

I considered painting the screen in the fixture for every test, but the first capture test expects red both in the photo and in its file, and those checks have to stay. They also say something the painted screen cannot: that the default source delivers what the camera drew. PaintedScreen is therefore opted into by the tests that care about picture content, and the red test keeps the real source.

The comparison belongs in one helper that returns a testing::AssertionResult. Comparing two vectors of 518,400 colours with EXPECT_EQ would give a failure message that is hard to use, whereas ShowsShot reports either the wrong size or the first wrong pixel. It takes the shot number, so the same helper answers both whether the picture is intact and which photo it is. The dimensions are literal there, as they already are in the existing checks.

A helper that builds its expectation from the same rule as the source could hide a mistake in that rule. For that reason the pixel-for-pixel test also spells out the four corners as plain values. The lower-right corner, for instance, is (27, 0, 18, 255), because 539 is 2 times 256 plus 27. These values pin the orientation without going through At.

Decoding a PNG is currently written out twice, each time with a 2 by 2 starting texture, and the new checks need it many more times. ReadPicture takes over those lines, including the remark about the starting size. In the first test I add a height check beside the width, so that the file's full dimensions are covered there as well.

Two presses within one frame are the most interesting case. The test already requires four files in total, but four copies of one picture would satisfy it. I decode all four files and require that each shot from 1 to 4 appears in exactly one of them. The file behind the sharing path and the photo in memory must both be shot 4. This relies on each capture running from its read to its file before the next one starts, which is probably how the end-of-frame routines resume, since both files exist after that single frame.

The failed write deserves more than a non-null photo. The comment there says the panel works from the picture in memory, so I check that the photo is shot 1 in full and that the preview's sprite uses that texture. A companion test covers recovery: after a failed write, the data path is set back, and the next photo has to produce the only file, hold shot 2 and become the sharing path. Without it, a failure that leaves the taker stuck would go unnoticed.

The remaining cases follow the picture to where a user meets it. A photo taken by the space key must hold the screen like one taken by the button. A new photo after closing the panel must replace the picture in the preview and leave the first file alone. Sharing after two photos must offer the second file with the second picture. In that last case I wait two seconds, comfortably past the delay of about a second, because another test already brackets the timing.

There are two costs to weigh. Each full comparison walks about half a million pixels, and the two-photo test decodes several PNGs, which is acceptable for tests that otherwise never sleep. The shot number also assumes that nothing but a capture reads the screen while PaintedScreen is installed. The pixel-for-pixel test asserts exactly one read and the two-photo test asserts four, so a stray reader would show up as a clear failure there.

@@ -40,6 +40,74 @@
 private:
     PixelSource* _inner;
 };
+
+// A screen on which every pixel has a colour of its own, different in every read. The null
+// renderer's screen is one flat colour, on which a flipped or shifted photo, or the photo before
+// the last, looks just like the right one; here each of them differs.
+class PaintedScreen : public PixelSource {
+public:
+    // Like the probe, it is declared after the fixture, so that it is destroyed first and puts the
+    // fixture's own source back.
+    PaintedScreen() : _previous(Texture2D::GetPixelSource()) { Texture2D::SetPixelSource(this); }
+    ~PaintedScreen() override { Texture2D::SetPixelSource(_previous); }
+
+    // The colour of a screen pixel, counted from the lower-left corner, in the read number `shot`
+    // (the first is 1). Red and green repeat every 256 pixels; blue tells the repeats apart, and
+    // its steps of 16 tell the shots apart. That holds for screens below 1024 pixels a side.
+    static Color32 At(int x, int y, int shot) {
+        return {uint8_t(x % 256), uint8_t(y % 256), uint8_t(x / 256 + 4 * (y / 256) + 16 * shot), 255};
+    }
+
+    void ReadPixels(const Rect& source, Texture2D& dest, int destX, int destY) override {
+        ++_shots;
+        const int width = int(source.width);
+        const int height = int(source.height);
+        std::vector<Color32> colors;
+        colors.reserve(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                colors.push_back(At(int(source.x) + x, int(source.y) + y, _shots));
+        dest.SetPixels32(destX, destY, width, height, colors);
+    }
+    // How many times the screen was read.
+    int shots() const { return _shots; }
+
+private:
+    PixelSource* _previous;
+    int _shots = 0;
+};
+
+std::string Describe(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether `picture` is the fixture's whole screen as PaintedScreen gave it in the read number
+// `shot`. A failure names the first wrong pixel instead of printing half a million colours.
+testing::AssertionResult ShowsShot(const Texture2D& picture, int shot) {
+    if (picture.width() != 540 || picture.height() != 960)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not 540 x 960";
+    const std::vector<Color32> pixels = picture.GetPixels32();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color32 got = pixels[size_t(y) * picture.width() + x];
+            const Color32 want = PaintedScreen::At(x, y, shot);
+            if (got == want) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                               << ", but shot " << shot << " has " << Describe(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Decodes a picture file. The 2 by 2 size is only a starting value; loading the file replaces it,
+// so any other size afterwards shows that the file was really decoded.
+Texture2D ReadPicture(const fs::path& file) {
+    Texture2D picture(2, 2);
+    auto bytes = File::ReadAllBytes(file);
+    picture.LoadImage(bytes);
+    return picture;
+}
 
 // A small hand-built AR scene with a PhotoTaker, a SharingModule and the objects they refer to.
 // The raw pointers are only borrowed from the engine; the tests read them to see what a capture
@@ -173,11 +241,8 @@
     EXPECT_TRUE(
         std::regex_match(files[0].filename().string(), std::regex("screeshot(0|[1-9][0-9]{0,7})\\.png")));
     EXPECT_EQ(t.sharing->_path, files[0].string());
-    // The 2 by 2 size is only a starting value; loading the PNG replaces it, so a width of 540
-    // afterwards shows that the file was really decoded.
-    Texture2D written(2, 2);
-    auto bytes = File::ReadAllBytes(files[0]);
-    written.LoadImage(bytes);
+    Texture2D written = ReadPicture(files[0]);
+    EXPECT_EQ(written.height(), 960);
     EXPECT_EQ(written.width(), 540);
     EXPECT_EQ(written.GetPixel(0, 0), (Color{1, 0, 0, 1}));
 
@@ -186,19 +251,69 @@
     EXPECT_TRUE(t.arCanvas->activeSelf());
 }
 
+TEST(PhotoTaker, ThePhotoAndItsFileMatchTheScreenPixelForPixel) {
+    PhotoTest t;
+    PaintedScreen screen;
+    t.Frames(1);
+    t.photos->StartTakePhoto();
+    t.Frames(1);
+    ASSERT_EQ(screen.shots(), 1);
+    ASSERT_TRUE(t.photos->_photo);
+    EXPECT_TRUE(ShowsShot(*t.photos->_photo, 1));
+
+    // The corners once more as plain values, so that the way up does not rest on the helper alone:
+    // lower left, lower right, upper left, upper right.
+    const std::vector<Color32> pixels = t.photos->_photo->GetPixels32();
+    ASSERT_EQ(pixels.size(), size_t(540) * 960);
+    EXPECT_EQ(pixels[0], (Color32{0, 0, 16, 255}));
+    EXPECT_EQ(pixels[539], (Color32{27, 0, 18, 255}));
+    EXPECT_EQ(pixels[size_t(959) * 540], (Color32{0, 191, 28, 255}));
+    EXPECT_EQ(pixels.back(), (Color32{27, 191, 30, 255}));
+
+    auto files = t.Photos();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(ShowsShot(ReadPicture(files[0]), 1));
+}
+
+TEST(PhotoTaker, ANewPhotoReplacesTheOneInThePanelAndLeavesTheFirstFileAlone) {
+    PhotoTest t;
+    PaintedScreen screen;
+    t.Frames(1);
+    t.photos->StartTakePhoto();
+    t.Frames(1);
+    const std::string first = t.sharing->_path;
+    auto* preview = t.photos->_photoPreview.Get();
+    ASSERT_TRUE(preview->sprite());
+    EXPECT_TRUE(ShowsShot(*preview->sprite()->texture(), 1));
+
+    t.photos->CloseTakePhotoUI();
+    t.photos->StartTakePhoto();
+    t.Frames(1);
+    EXPECT_TRUE(t.result->activeSelf());
+    ASSERT_TRUE(preview->sprite());
+    EXPECT_TRUE(ShowsShot(*preview->sprite()->texture(), 2));
+    EXPECT_TRUE(ShowsShot(ReadPicture(first), 1));
+}
+
 TEST(PhotoTaker, TheSpaceKeyTakesAPhotoWithoutTheEvent) {
     PhotoTest t;
+    PaintedScreen screen;
     t.Frames(1);
     // No Frames call follows, so the key helper itself has to run the frame in which the photo is
     // taken. The missing event tells this path from StartTakePhoto, which reports "Take photo".
     t.Key(KeyCode::Space);
     EXPECT_EQ(t.Photos().size(), 1u);
+    // The same picture as the button gives.
+    ASSERT_TRUE(t.photos->_photo);
+    EXPECT_TRUE(ShowsShot(*t.photos->_photo, 1));
+    EXPECT_TRUE(ShowsShot(ReadPicture(t.sharing->_path), 1));
     EXPECT_TRUE(t.result->activeSelf());
     EXPECT_FALSE(t.analytics.WasReported("Take photo"));
 }
 
 TEST(PhotoTaker, TwoQuickPhotosWriteTwoFilesAndTheSecondPathWins) {
     PhotoTest t;
+    PaintedScreen screen;
     t.Frames(1);
     t.photos->StartTakePhoto();
     t.Frames(1);
@@ -210,6 +325,9 @@
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
     EXPECT_EQ(t.Photos().size(), 2u);
+    // Each path leads to the picture of its own moment.
+    EXPECT_TRUE(ShowsShot(ReadPicture(first), 1));
+    EXPECT_TRUE(ShowsShot(ReadPicture(second), 2));
 
     // Two presses within one frame run two captures too.
     t.photos->StartTakePhoto();
@@ -219,6 +337,22 @@
     t.photos->StartTakePhoto();
     t.Frames(1);
     EXPECT_EQ(t.Photos().size(), 4u);
+    // Four files could still be copies of fewer pictures, so each of the four shots has to be found
+    // in exactly one of them. The files come in no particular order.
+    EXPECT_EQ(screen.shots(), 4);
+    std::vector<Texture2D> pictures;
+    for (const fs::path& file : t.Photos())
+        pictures.push_back(ReadPicture(file));
+    for (int shot = 1; shot <= 4; ++shot) {
+        int found = 0;
+        for (const Texture2D& picture : pictures)
+            if (ShowsShot(picture, shot)) ++found;
+        EXPECT_EQ(found, 1) << "files that hold shot " << shot;
+    }
+    // The last capture is the one that is kept for the panel and for sharing.
+    ASSERT_TRUE(t.photos->_photo);
+    EXPECT_TRUE(ShowsShot(*t.photos->_photo, 4));
+    EXPECT_TRUE(ShowsShot(ReadPicture(t.sharing->_path), 4));
     EXPECT_TRUE(t.canvas->activeSelf());
     for (GameObject* p : t.Planes())
         EXPECT_TRUE(p->activeSelf());
@@ -232,11 +366,36 @@
     // the picture in memory and are unaffected, while the sharing path changes only after a
     // successful write.
     t.engine().app().persistentDataPath = (t.data.Path() / "missing").string();
-    t.photos->StartTakePhoto();
-    t.Frames(1);
-    EXPECT_TRUE(t.photos->_photo);
+    PaintedScreen screen;
+    t.photos->StartTakePhoto();
+    t.Frames(1);
+    ASSERT_TRUE(t.photos->_photo);
+    EXPECT_TRUE(ShowsShot(*t.photos->_photo, 1));
+    auto* preview = t.photos->_photoPreview.Get();
+    ASSERT_TRUE(preview->sprite());
+    EXPECT_EQ(preview->sprite()->texture(), t.photos->_photo);
     EXPECT_TRUE(t.result->activeSelf());
     EXPECT_EQ(t.sharing->_path, "/earlier/photo.png");
+}
+
+TEST(PhotoTaker, AfterAFailedWriteTheNextPhotoIsWrittenAndItsPathIsKept) {
+    PhotoTest t;
+    PaintedScreen screen;
+    t.Frames(1);
+    t.engine().app().persistentDataPath = (t.data.Path() / "missing").string();
+    t.photos->StartTakePhoto();
+    t.Frames(1);
+    EXPECT_TRUE(t.Photos().empty());
+
+    // The folder is in order again. The file must hold the new picture, not the one whose write
+    // failed.
+    t.engine().app().persistentDataPath = t.data.Str();
+    t.photos->StartTakePhoto();
+    t.Frames(1);
+    auto files = t.Photos();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(t.sharing->_path, files[0].string());
+    EXPECT_TRUE(ShowsShot(ReadPicture(files[0]), 2));
 }
 
 TEST(PhotoTaker, SavingBeforeAnyPhotoSavesNothingButReportsAndShowsThePopUp) {
@@ -250,6 +409,7 @@
 
 TEST(PhotoTaker, SavingPutsThePhotoInTheAlbumAndThePopUpClosesAfterOneAndAHalfSeconds) {
     PhotoTest t;
+    PaintedScreen screen;
     t.Frames(1);
     t.photos->StartTakePhoto();
     t.Frames(1);
@@ -257,11 +417,10 @@
     auto saved = t.FilesIn(t.Album(), "");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(std::regex_match(saved[0].filename().string(), std::regex("photo(0|[1-9][0-9]{0,7})\\.png")));
-    Texture2D picture(2, 2);
-    auto bytes = File::ReadAllBytes(saved[0]);
-    picture.LoadImage(bytes);
+    Texture2D picture = ReadPicture(saved[0]);
     EXPECT_EQ(picture.width(), 540);
     EXPECT_EQ(picture.height(), 960);
+    EXPECT_TRUE(ShowsShot(picture, 1));
 
     EXPECT_TRUE(t.popUp->_window->activeSelf());
     // The two waits bracket the closing time: the pop-up is still open at 1.4 seconds and gone at
@@ -275,6 +434,30 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(),
               "Photo saved: " + saved[0].filename().string() + " in " + saved[0].parent_path().string());
+}
+
+TEST(PhotoTaker, SavingTwoPhotosPutsBothPicturesInTheAlbum) {
+    PhotoTest t;
+    PaintedScreen screen;
+    t.Frames(1);
+    t.photos->StartTakePhoto();
+    t.Frames(1);
+    t.photos->SavetoGallery();
+    auto saved = t.FilesIn(t.Album(), "");
+    ASSERT_EQ(saved.size(), 1u);
+    const fs::path first = saved[0];
+    // Long enough for the pop-up of the first save to close.
+    t.Wait(2.0);
+
+    t.photos->StartTakePhoto();
+    t.Frames(1);
+    t.photos->SavetoGallery();
+    saved = t.FilesIn(t.Album(), "");
+    ASSERT_EQ(saved.size(), 2u);
+    // The folder lists its files in any order, so the new one is the one that is not the first.
+    const fs::path second = saved[0] == first ? saved[1] : saved[0];
+    EXPECT_TRUE(ShowsShot(ReadPicture(first), 1));
+    EXPECT_TRUE(ShowsShot(ReadPicture(second), 2));
 }
 
 TEST(PhotoTaker, SharingOpensTheSheetAboutASecondLaterOnceTheFileExists) {
@@ -318,6 +501,26 @@
     EXPECT_EQ(t.shares.Requests()[0].files, std::vector<std::string>{later.string()});
 }
 
+TEST(SharingModule, SharingAfterTwoPhotosOffersTheSecondPicture) {
+    PhotoTest t;
+    PaintedScreen screen;
+    t.Frames(1);
+    t.photos->StartTakePhoto();
+    t.Frames(1);
+    t.photos->StartTakePhoto();
+    t.Frames(1);
+    const std::string second = t.sharing->_path;
+
+    t.sharing->Share();
+    // Well past the delay of about a second, whose exact length another test checks.
+    t.Wait(2.0);
+    ASSERT_EQ(t.shares.Requests().size(), 1u);
+    const std::vector<std::string> files = t.shares.Requests()[0].files;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], second);
+    EXPECT_TRUE(ShowsShot(ReadPicture(files[0]), 2));
+}
+
 TEST(SharingModule, TheShareButtonWaitsForAPhotoFile) {
     PhotoTest t;
     Button* button = nullptr;
